The draw command's tests describe a handled ending in several different ways. The failure table checks the message box, the closed wait window, the cleared flag, the black pen, the redrawn frame and the repaint. The tests for an invalid operation after some points, for a budget spent in the second curve and for a curve worked out ahead check only part of that. The message and wait window checks are also copied from test to test.

Please state this ending once and hold these tests to it, so that a regression in any of them is noticed. No existing check may be lost.

The tests compare the recorded messages with a vector holding a single RecordingMessageSink::Box. The failure table, the step guard and the first budget test follow that comparison with the same two checks: host.WaitShown() is false, and host.sink.waitAtMessage equals a vector with one false. Together these three checks say one thing: exactly one box appears, and the wait window is closed before it and stays closed.

The else branch of FailureTableTest then describes how a handled failure ends. Plotted is 0, the pen is clBlack, repaints is 3, and column 0 and row 0 of the box are black. The first budget test repeats this description in a weaker form, because it looks at the single frame pixel (0, 100) instead of the whole left column and top row.

The copies have drifted apart, and that is the real cost of the duplication. InvalidOperationAfterSomePointsKeepsThem checks the message, the colours and Plotted, but not the wait window, the pen, the repaint count or the frame. SecondCurveStopsWithTheFirstDrawnWhole has the same gaps. CurveWorkedOutAheadKeepsEveryPointBeforeTheStop checks only that there is one message and what its text is, so it does not even look at the box's kind.

The header of the draw command says that a spent budget ends the command as after a handled failure. That sentence justifies treating both endings as one expectation. So I want one statement of the ending in the DrawCommandTest fixture, which all these tests can reach, since DrawBudgetTest and the parameterised fixtures derive from it.

I need two levels rather than one. ExpectOneMessageBox takes the kind and the text and holds the three checks on the message and the wait window. ExpectHandledEnd calls it and adds the flag, the pen, the repaint count and the two frame loops. The split exists because EOverflow is passed on: that branch of the failure table also shows one box with the wait window closed, but it expects Plotted to be 1, a clRed pen and 2 repaints. It can therefore share only the smaller helper.

The step guard also gets only the smaller helper. Its test states Plotted, the pen and the absence of red, but says nothing about how often the box is repainted after a refused step. Using ExpectHandledEnd there would assert a count of 3 that nothing in the test supports, so I leave its other checks as they are. A refactor of tests should not guess at behaviour.

For the three tests that do gain checks, I want grounds for each new expectation. The failure table already expects the complete ending for the case pixel_beyond_64_bits, which shows the same "Код 003." message as the x^30 test, and for blank_second_formula, where the failure comes in F2. The first budget test already expects 3 repaints, a black pen and a closed wait window after a stop. A stop in the second curve, or in a curve worked out ahead, probably goes through the same handler, and the header promises the same ending for any spent budget.

An example shows the difference. Suppose the wait window were still open when the warning for the second curve appears. waitAtMessage would then hold one true. Under the present lines SecondCurveStopsWithTheFirstDrawnWhole passes, because it compares only the message, the 14 red pixels, the 6 blue pixels and Plotted. Under the new lines the comparison with a vector of one false fails, and the test reports it.

A second example concerns the curve worked out ahead. If its box came up as MessageKind::Error with the right text, the present lines would accept it, since they compare Messages().size() with 1U and Messages()[0].text with the expected string. The new lines compare the whole Message, so the kind has to be MessageKind::Warning. The size assertion can go, because comparing with a one-element vector already fails for no message or for two, and nothing indexes into the vector any more.

I considered an alternative the code suggests: adding the missing checks to each weak test by hand. That would close the gaps today but would add three more copies of the same block, which is how the tests came to differ in the first place. Folding the message text into a budget helper as well is possible, but SpentText already does that job, so I keep it and pass its result as the text argument.

There are two practical points about googletest. The frame loops use ASSERT_EQ, so that one broken frame does not print hundreds of failures. Inside a helper this returns only from the helper, which is acceptable because the frame loops come last in it and the remaining checks of the test still run. A failure is now reported at the helper's line rather than the test's, but each test run calls a helper directly only once, so the test name identifies the place. Both helpers can be const, as they only read unit, host and repaints.

What the tests must still pin down are the things particular to each case, and those stay where they are: the red and blue counts, the exact pixels 37, 74 and 111 on row 150, PlotX at -2, and the bounds on stop. The single look at pixel (0, 100) is covered by the loop over the whole of column 0. The helper has to run in the worked-out-ahead test before the second picture is drawn, so that the ending is checked next to the values of stop it belongs to.

@@ -50,6 +50,26 @@
   }
 
   const std::vector<Message>& Messages() const { return host.sink.Messages(); }
+
+  // One message box and no other message was shown; the wait window was closed
+  // before it and has stayed closed.
+  void ExpectOneMessageBox(MessageKind kind, const std::string& text) const {
+    EXPECT_EQ(Messages(), std::vector<Message>{RecordingMessageSink::Box(kind, text)});
+    EXPECT_EQ(host.sink.waitAtMessage, std::vector<bool>{false});
+    EXPECT_FALSE(host.WaitShown());
+  }
+
+  // The command has ended as after a failure it handles: with the message box,
+  // the flag cleared, the pen black and the box repainted once more, the frame
+  // drawn again over the points.
+  void ExpectHandledEnd(MessageKind kind, const std::string& text) const {
+    ExpectOneMessageBox(kind, text);
+    EXPECT_EQ(unit.Plotted, 0);
+    EXPECT_EQ(unit.dr.PenColor(), clBlack);
+    EXPECT_EQ(repaints, 3);  // before the axes, by the axes and after the message
+    for (int y = 0; y < Canvas::Height; ++y) ASSERT_EQ(unit.dr.Pixel(0, y), clBlack) << y;
+    for (int x = 0; x < Canvas::Width; ++x) ASSERT_EQ(unit.dr.Pixel(x, 0), clBlack) << x;
+  }
 
   SeparatorScope separator_{','};
   PlotUnit unit;
@@ -221,22 +241,14 @@
   Set(Field::stepe, c.step);
   if (c.passedOn) {
     EXPECT_THROW(Draw(), EOverflow);
+    ExpectOneMessageBox(MessageKind::Error, c.message);
     EXPECT_EQ(unit.Plotted, 1);
     EXPECT_EQ(unit.dr.PenColor(), clRed);  // left as the curve had it
     EXPECT_EQ(repaints, 2);                // no repaint after the message
   } else {
     EXPECT_NO_THROW(Draw());
-    EXPECT_EQ(unit.Plotted, 0);
-    EXPECT_EQ(unit.dr.PenColor(), clBlack);
-    EXPECT_EQ(repaints, 3);
-    // The frame is drawn again over the points.
-    for (int y = 0; y < Canvas::Height; ++y) ASSERT_EQ(unit.dr.Pixel(0, y), clBlack) << y;
-    for (int x = 0; x < Canvas::Width; ++x) ASSERT_EQ(unit.dr.Pixel(x, 0), clBlack) << x;
-  }
-  EXPECT_EQ(Messages(),
-            std::vector<Message>{RecordingMessageSink::Box(MessageKind::Error, c.message)});
-  EXPECT_FALSE(host.WaitShown());
-  EXPECT_EQ(host.sink.waitAtMessage, std::vector<bool>{false});  // closed before the message
+    ExpectHandledEnd(MessageKind::Error, c.message);
+  }
   EXPECT_EQ(CountColour(unit.dr, clRed) > 0, c.redShown);
   EXPECT_EQ(CountColour(unit.dr, clBlue), 0);  // F2 is never reached or fails at once
 }
@@ -267,14 +279,11 @@
   Set(Field::fni1, "x");
   Set(Field::xme, "0");
   Draw();  // from about x = 3,8 on, x^30 pixels do not fit in 64 bits
-  EXPECT_EQ(Messages(),
-            std::vector<Message>{RecordingMessageSink::Box(
-                MessageKind::Error,
-                "Произошла математическая ошибка. Инструкция с недопустимыми аргументами. Код "
-                "003.")});
+  ExpectHandledEnd(MessageKind::Error,
+                   "Произошла математическая ошибка. Инструкция с недопустимыми аргументами. "
+                   "Код 003.");
   EXPECT_GT(CountColour(unit.dr, clRed), 10);
   EXPECT_EQ(CountColour(unit.dr, clBlue), 0);
-  EXPECT_EQ(unit.Plotted, 0);
 }
 
 struct StepCase {
@@ -293,11 +302,8 @@
   Set(Field::xmae, c.xTo);
   Set(Field::stepe, c.step);
   Draw();
-  EXPECT_EQ(Messages(),
-            std::vector<Message>{RecordingMessageSink::Box(MessageKind::Warning, StepRefusedText)});
+  ExpectOneMessageBox(MessageKind::Warning, StepRefusedText);
   EXPECT_EQ(unit.Plotted, 0);
-  EXPECT_FALSE(host.WaitShown());
-  EXPECT_EQ(host.sink.waitAtMessage, std::vector<bool>{false});
   EXPECT_EQ(CountColour(unit.dr, clRed), 0);
   EXPECT_EQ(unit.dr.PenColor(), clBlack);
 }
@@ -396,18 +402,11 @@
   // 5 ms spent.
   SetBudget(std::chrono::milliseconds(5));
   Draw();
-  EXPECT_EQ(Messages(), std::vector<Message>{RecordingMessageSink::Box(
-                            MessageKind::Warning, SpentText("кривая F1 построена до x = -2"))});
-  EXPECT_EQ(host.sink.waitAtMessage, std::vector<bool>{false});
-  EXPECT_FALSE(host.WaitShown());
-  EXPECT_EQ(unit.Plotted, 0);
+  ExpectHandledEnd(MessageKind::Warning, SpentText("кривая F1 построена до x = -2"));
   EXPECT_EQ(unit.PlotX, -2);
   // ScaleX 37 and OriginX 185 for x from -5 to 10.
   EXPECT_EQ(PixelsOf(clRed), (std::set<std::pair<int, int>>{{37, 150}, {74, 150}, {111, 150}}));
   EXPECT_EQ(CountColour(unit.dr, clBlue), 0);
-  EXPECT_EQ(unit.dr.PenColor(), clBlack);
-  EXPECT_EQ(unit.dr.Pixel(0, 100), clBlack) << "the frame is drawn again";
-  EXPECT_EQ(repaints, 3) << "repainted after the warning, as after a handled failure";
 }
 
 TEST_F(DrawBudgetTest, SecondCurveStopsWithTheFirstDrawnWhole) {
@@ -419,12 +418,10 @@
   // reads 18 ms, its points at -4 … 1 read 19 … 24 ms, the next 25 ms.
   SetBudget(std::chrono::milliseconds(25));
   Draw();
-  EXPECT_EQ(Messages(), std::vector<Message>{RecordingMessageSink::Box(
-                            MessageKind::Warning,
-                            SpentText("кривая F1 построена полностью, кривая F2 — до x = 1"))});
+  ExpectHandledEnd(MessageKind::Warning,
+                   SpentText("кривая F1 построена полностью, кривая F2 — до x = 1"));
   EXPECT_EQ(CountColour(unit.dr, clRed), 14) << "x = -4 … 9 in the box, 10 and 11 beyond it";
   EXPECT_EQ(CountColour(unit.dr, clBlue), 6);
-  EXPECT_EQ(unit.Plotted, 0);
 }
 
 TEST_F(DrawBudgetTest, CurveWorkedOutAheadKeepsEveryPointBeforeTheStop) {
@@ -432,11 +429,11 @@
   Set(Field::xme, "-5");
   SetBudget(std::chrono::milliseconds(8));
   Draw();
-  ASSERT_EQ(Messages().size(), 1U);
   const Extended stop = unit.PlotX;
   EXPECT_GT(stop, -5);
   EXPECT_LT(stop, 10);
-  EXPECT_EQ(Messages()[0].text, SpentText("кривая F1 построена до x = " + NumberToText(stop)));
+  ExpectHandledEnd(MessageKind::Warning,
+                   SpentText("кривая F1 построена до x = " + NumberToText(stop)));
 
   // The whole curve, drawn without a budget: up to the stop the pictures
   // are the same.
